The maps returned by courses() say nothing about a course's contents, even when the loaded state already holds them, so a page cannot show its size. Add chapterCount and lessonCount to a course's map once its contents are loaded, and leave both out before that.

In courses(), each CourseItem is converted with toVariantMap() and appended to maps. That conversion works from the course record by itself, whereas the chapters sit beside the courses, in the contents hash of CourseListLoaded, keyed by course id. A page that reads courses() therefore cannot say how many chapters or lessons a course has, although the find index may already have had them fetched.

The join belongs here, because this accessor has both the course and the loaded state at hand. Changing toVariantMap() would not work, since a CourseItem does not know its chapters. Passing the whole chapter list to the page would make every map heavy when two numbers are enough. I prefer a file-local helper that starts from the existing map and adds the two numbers, so the keys that are there today keep their values.

The case that needs care is a course whose contents are not loaded. Reporting 0 would be wrong, because 0 also describes a course that really has no chapters. The helper therefore looks the id up with constFind and returns the plain map when there is no entry. Take a course "7" whose contents hold two chapters with 3 and 1 lessons: today its map has neither key, and afterwards it has chapterCount 2 and lessonCount 4. If "7" has an entry with an empty chapter list, both values are 0. If it has no entry, the map is the same as today.

The maps are built on the first read after a state change, so the counts should appear once newly filled contents are published as a new state. I still have to check that setState treats a difference in contents alone as a change. A test should publish a CourseListLoaded with two courses and contents for only one of them, then check both numbers on that course and the absence of both keys on the other. Publishing contents for the second course afterwards should make its counts appear on the next read.

@@ -16,6 +16,26 @@
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcCourseList, "zxr.courses.list")
+
+namespace {
+
+// The course's map for the pages. chapterCount and lessonCount are present only once the course's
+// contents are loaded, so a page can tell "not known yet" from "no chapters".
+QVariantMap courseMap(const CourseItem &course, const CourseListLoaded &loaded)
+{
+    QVariantMap map = course.toVariantMap();
+    const auto chapters = loaded.contents.constFind(course.id);
+    if (chapters == loaded.contents.constEnd())
+        return map;
+    int lessonCount = 0;
+    for (const Chapter &chapter : *chapters)
+        lessonCount += int(chapter.lessons.size());
+    map.insert(QStringLiteral("chapterCount"), int(chapters->size()));
+    map.insert(QStringLiteral("lessonCount"), lessonCount);
+    return map;
+}
+
+} // namespace
 
 CourseListController::CourseListController(QObject *parent) : QObject(parent) {}
 
@@ -108,7 +128,7 @@
         QVariantList maps;
         maps.reserve(loaded->courses.size());
         for (const CourseItem &course : loaded->courses)
-            maps.append(course.toVariantMap());
+            maps.append(courseMap(course, *loaded));
         m_courseMaps = std::move(maps);
     }
     return *m_courseMaps;
